When the last argument joins several short options behind one dash and the last of them lacks its value, the usage error names the whole cluster, as in "option -1w needs a value". No such option exists. The message should name the option that actually needs the value.

The handler for CLI::ArgumentMismatch takes args.back(), looks it up with get_option_no_throw and, when the lookup succeeds, replaces it with the registered name. That works for a trailing `-w`, which reads "option --width needs a value". CLI11 also accepts short options joined behind one dash, so `-1w` means `-1` followed by `-w`. The parse fails for the same reason, but the lookup of the whole word "-1w" finds nothing, and the text falls back to what was typed: "option -1w needs a value". That points the user at an option that does not exist and leaves open which letter is at fault.

The culprit can be worked out from the word alone. A short option that takes a value consumes the rest of its word as that value, so an option in front of other letters always has one. Only the last letter can be left without. I therefore keep the lookup of the whole word first and, if it fails for a word with a single dash and at least two letters, look up a dash plus the last character. With that, `-1w` gives "option --width needs a value", the same text as a plain `-w`. I could instead return the exception's own text, but CLI11 words that itself, and the handler exists to give this program's wording.

The length test keeps a lone dash and a plain `-w` out of the second lookup, and the test of the second character keeps long options out of it, since their last letter means nothing. If neither lookup finds an option, the argument is still quoted as typed. An empty argument list still gives an empty string, which the size test handles safely.

The parse accepts and refuses the same command lines as before; only the message differs, and the program still exits with status 2 on it. A test should pin `-w` and `-1w` to the same message, and add a longer cluster such as `-C1w`, so that the last letter is seen to count rather than the second.

@@ -64,6 +64,17 @@
     }
   }
   return false;
+}
+
+// The option that `word`, the last argument, leaves without its value; nullptr when none is found.
+const CLI::Option* optionWithoutValue(const CLI::App& app, const std::string& word) {
+  if (const CLI::Option* whole = app.get_option_no_throw(word)) return whole;
+  // Short options can share one dash: `-1w` is -1 and -w. One that takes a value takes the rest
+  // of the word for it, so only the last letter can be left without.
+  if (word.size() > 2 && word[0] == '-' && word[1] != '-') {
+    return app.get_option_no_throw(std::string{'-', word.back()});
+  }
+  return nullptr;
 }
 
 // The options as given, or the first usage error found.
@@ -108,11 +119,12 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch&) {
-    // The one option left without its value is the last argument.
+    // The one option left without its value is the last argument, or the last letter of it when
+    // it joins several short options.
     std::string option = args.empty() ? "" : args.back();
-    // The message uses the registered name, so a trailing `-w` reads "option --width needs a
-    // value". An argument that is no option's name is quoted as typed.
-    if (CLI::Option* o = app.get_option_no_throw(option)) option = o->get_name();
+    // The message uses the registered name, so a trailing `-w` or `-1w` reads "option --width
+    // needs a value". An argument in which no option is found is quoted as typed.
+    if (const CLI::Option* o = optionWithoutValue(app, option)) option = o->get_name();
     return "option " + option + " needs a value";
   } catch (const CLI::ParseError& e) {
     // ArgumentMismatch derives from ParseError, so its handler has to stay ahead of this general
